With a stalled keyring, the test checks the answers to load and save but never tries clear, and it does not notice a call that answers long after its 300 ms limit. It should cover clear too and fail when a command waits far too long, because a hung call leaves the user stuck.

The stalled-keyring test builds a `CredentialsPlugin` with a limit of 300 ms and compares the answers to `load` and `save` with the text "no answer within 300 ms". That leaves two gaps. `clear` is never called, although it talks to the same silent service. The comparison also looks at the text alone, and the text proves nothing about the time. A call that blocks for 25 seconds and then returns this message passes today, even though the limit exists to prevent exactly that wait.

I run the three commands through one loop, so each gets the same two checks: the exact error text and the elapsed time. A third copy of the existing expectation would cover `clear`, but timing would then have to be repeated three times. I measure each call separately with `steady_clock`, because a total over all commands would not show which one hung, and a wall clock can jump. The command name goes into both failure messages for the same reason. `steady_clock` also makes it sensible to include `<chrono>` directly.

The time bound needs care. A strict bound near 300 ms would fail on a busy machine, and a command may well make more than one exchange with the service. I choose 3000 ms, which is ten times the limit yet still below the plugin's default of 5 seconds, so falling back to that default would also be caught. I set no lower bound, since an early answer with the right text does the user no harm.

With the new checks, a `load` that takes 310 ms and returns the expected text passes as before. One that takes 25000 ms with the same text passes now but will fail the comparison with 3000. A `clear` that wrongly answers "value: null" against the stalled service goes unnoticed now and will fail the text comparison. `clear` should pass as the plugin stands, because its contract is that every command fails with a text when the service does not answer. The skip condition stays the same, so the test still runs only where the keyring is stalled on purpose.

@@ -1,5 +1,6 @@
 #include "shell/plugins/credentials.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -66,10 +67,18 @@
   const char* v = std::getenv("TESSARINE_KEYRING");
   if (v == nullptr || std::string_view(v) != "stalled") GTEST_SKIP() << "needs the stalled keyring of credentials.sh";
   CredentialsPlugin plugin(std::chrono::milliseconds(300));
-  EXPECT_EQ(describe(plugin.invoke(json_call("load", json::object()))),
-            "error: credential store unavailable: no answer within 300 ms");
-  EXPECT_EQ(describe(plugin.invoke(json_call("save", {{"token", "hv_live_x"}}))),
-            "error: credential store unavailable: no answer within 300 ms");
+  for (auto [command, args] : {std::pair<const char*, json>{"load", json::object()},
+                               {"save", {{"token", "hv_live_x"}}},
+                               {"clear", json::object()}}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = plugin.invoke(json_call(command, args));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(describe(r), "error: credential store unavailable: no answer within 300 ms") << command;
+    // The text alone does not prove that the limit held. The bound is wide
+    // enough for a busy machine, yet below the plugin's default limit of 5 s.
+    EXPECT_LT(waited.count(), 3000) << command << " waited far beyond its limit";
+  }
 }
 
 // No Secret Service at all: a bus address that leads nowhere and no display
